When the vector tasks of the space tab find that a*v1 + b*v2 + c*v3 = 0 or = v4 has infinitely many solutions, the worked solution says that one or two coefficients can be chosen freely. It then gives a single example and does not say how the remaining coefficients depend on the choice, so a student cannot write down the full solution set.

The worked solution should end with the general solution in both tasks when one or two coefficients are free. With one free coefficient, this applies if the special solutions it needs could be determined. The existing steps and results should stay as they are.

The two linear-combination tasks solve a*v1 + b*v2 + c*v3 = 0 and a*v1 + b*v2 + c*v3 = v4. When v1, v2, v3 are dependent, the steps report that one coefficient, or two, can be chosen freely. What follows is one relation, such as v2 and v3 as multiples of v1, or v4 as a multiple of the first vector that is not the null vector. How the other coefficients react to a free choice is not stated, although that is the answer to the system the task has set up.

Take v1=(1;2;3), v2=(2;4;6), v3=(3;6;9) and v4=(4;8;12). The present `vielfachesBestimmen` picks v1, divides the x coordinates and writes "Es gilt auch v4=4*v1". That is the solution a=4, b=0, c=0. The text before it promises two free coefficients, but nothing tells the reader which a belongs to b=1 and c=1.

For vectors on one line the general solution follows directly. If u is the first of v1, v2, v3 that is not the null vector, every other vector is a factor times u, and the system collapses to one equation in the three coefficients. The coefficient of u equals the factor of the right-hand side minus the factors of the other two vectors times their coefficients, and those two are arbitrary. For the example the new last step reads "Allgemeine Lösung mit beliebigen Zahlen b und c: a=4-2*b-3*c". With b=1 and c=1 that gives a=-1, and -v1+v2+v3 is indeed 4*v1.

The same line serves the three-vector task with a right-hand side of 0. The first three vectors of the example give a=-2*b-3*c there. Because u is the first real vector and not always v1, a null vector in front is no problem. With v1=(0;0;0), v2=(0;0;2), v3=(0;0;4) and v4=(0;0;6), the step names a and c as arbitrary and gives b=3-2*c. The factor of v1 is 0, so a does not appear in the sum.

For vectors in a plane the solutions form a line in the coefficients: a special solution plus any multiple of a non-trivial solution of the homogeneous system. In the three-vector task that homogeneous solution is already in `k.loesung`, and the starting point is the null vector. In the four-vector task `k.loesung` is the starting point, so the homogeneous solution has to be fetched with `linKompNullvektor`, which the code already uses to count the free coefficients when there is no solution.

I considered writing the plane case without a parameter, with one coefficient named as free and the other two expressed by it. With a right-hand side v4 that means subtracting a product from each value of the special solution, and for numbers such as 1/3 the difference can leave a tiny remainder where 0 is meant. With a parameter t the starting values are printed exactly as the special solution has them, and no cancellation occurs.

The homogeneous solution is only determined up to a factor, so I divide it by its last component that is not zero. That coefficient then changes by exactly t. For v1=(1;0;0), v2=(0;1;0), v3=(1;1;0) any homogeneous solution is a multiple of (1;1;-1), and the three-vector task writes "a=-t, b=-t und c=t" whichever multiple the engine returns. With v4=(2;3;0) and the special solution (2;3;0), the four-vector task writes "a=2-t, b=3-t und c=t". The special solution itself is the engine's choice, so another starting point is possible and equally correct.

Deciding which component is zero needs care. The lambda `null` inside `abhaengigkeitErlaeutern` already holds the right rule: use the exact value where the solution carries one, and otherwise ask whether the other two vectors are parallel. A plain comparison with 0 would let a rounding residue become the divisor and produce absurd factors. The general solution needs the same verdict, so I turn the lambda into a function, `koeffizientNull`, and both places use it. Its comment moves along because the argument is the same.

The quotient of two parallel vectors is in a similar position. `abhaengigkeitErlaeutern` and `vielfachesBestimmen` each look up the first non-zero coordinate and divide by it, and the new step would be a third copy. One helper, `vielfaches`, takes over that division. It performs the same operation on the same coordinate, so the factors printed today keep their values.

The sums should read as one would write them by hand. A summand with factor 0 is left out, a factor of 1 or -1 shows only its sign, and a negative factor gives a minus sign instead of a bracketed number. If everything drops out, the text is "0". This matters when v1 is the only vector that is not null in the three-vector task: b and c are arbitrary and a=0. A comparison with 0 also catches a negative zero, which arises when 0 is divided by a negative number, so no stray sign is printed.

There are situations where the step has to stay away. If the four-vector task could not determine a special solution, the plane case has no starting point and ends as it does today. If the homogeneous solution could not be determined, or its count of free coefficients is not 1, that task writes nothing further either. In the three-vector task an undetermined solution is (0;0;0) according to the existing comment. It leaves no divisor, and the function returns without a step. The line case needs no engine solution, since it works from the coordinates alone.

When all three vectors are null vectors I leave the tasks alone. The result of the three-vector task already says that all coefficients can be chosen freely, and that is the complete solution set. The same goes for independent vectors, where there is at most one solution.

What a user notices is one more step at the end of the worked solution in the affected cases. The steps before it keep their wording and order, the result lines are untouched, and the plane or line that the vectors span is set up as before. The task methods keep their signatures, so the tab calls them as it does now. `linKompNullvektor` probably adds no steps of its own, because it is already called in the middle of a report without any cutting back.

Tests should pin the last step of both tasks for the two examples, the case with v1 as null vector, and the case in which only v1 is not null, where the step ends in a=0. For the plane case it is more robust to insert two values of t and check that the combination gives v4 than to fix the starting point. A case with typed roots that lie in one plane, two of them parallel, is worthwhile too: the coefficient of the third vector must then show no t at all, which tests the zero rule on data without exact values.

@@ -154,6 +154,90 @@
     k.lage(TLageVektoren::spannenGeradeAuf);
 }
 
+constexpr std::array<const char*, 3> koeffizientenNamen{"a", "b", "c"};
+
+// The factor f of w = f*u for parallel vectors, u not the null vector.
+long double vielfaches(const TEuklidGeoR3& geo, const TVektorR3& u, const TVektorR3& w)
+{
+    const int t = ersteKoordinate(geo, u);
+    return komponente(w, t) / komponente(u, t);
+}
+
+// Coefficient i (0 to 2) of a solution of a*v1 + b*v2 + c*v3 = 0 is zero:
+// exactly so where it carries its exact value. Else the vectors span a
+// plane (one coefficient free), the solutions are one line, and a
+// coefficient is 0 exactly when the other two vectors are parallel: their
+// cross product is decided within the rounding their coordinates carry
+// (core/nullRegel.h), not the coefficient against the rounding of an
+// elimination.
+bool koeffizientNull(const TVektorR3Feld& v, const TVektorR3& loesung, std::size_t i)
+{
+    const long double x = komponente(loesung, static_cast<int>(i));
+    if (const auto q = exaktWert(loesung.exakt, i, x))
+        return sgn(*q) == 0;
+    if (x == 0)
+        return true;
+    using fehlerR3::gerundet;
+    return fehlerR3::istNull(fehlerR3::kreuz(gerundet(v[(i + 1) % 3]), gerundet(v[(i + 2) % 3])));
+}
+
+// Appends faktor*name (the number alone for an empty name) to a sum; a
+// summand with the factor 0 is left out, 1 and -1 show their sign only.
+void summandAnhaengen(string& summe, long double faktor, const string& name)
+{
+    if (faktor == 0)
+        return;
+    if (faktor < 0)
+        summe += "-";
+    else if (!summe.empty())
+        summe += "+";
+    const long double betrag = std::fabs(faktor);
+    if (name.empty())
+        summe += fds(betrag);
+    else
+        summe += betrag == 1 ? name : fds(betrag) + "*" + name;
+}
+
+// All solutions when v1, v2, v3 span a plane: anfang + t*nullLoesung, with
+// nullLoesung (a solution for the right-hand side 0) scaled so that its
+// last coefficient that is not zero is 1. No step for (0; 0; 0).
+void allgemeineLoesungEbene(TKombination& k, const TVektorR3& anfang, const TVektorR3& nullLoesung)
+{
+    std::array<long double, 3> richtung{};
+    long double nenner = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!koeffizientNull(k.v, nullLoesung, i))
+            nenner = richtung[i] = komponente(nullLoesung, static_cast<int>(i));
+    if (nenner == 0)
+        return;
+    string zeile = "Allgemeine Lösung mit einer beliebigen Zahl t: ";
+    for (std::size_t i = 0; i < 3; ++i) {
+        string summe;
+        summandAnhaengen(summe, komponente(anfang, static_cast<int>(i)), "");
+        summandAnhaengen(summe, richtung[i] / nenner, "t");
+        zeile += i == 0 ? "" : i == 1 ? ", " : " und ";
+        zeile += koeffizientenNamen[i];
+        zeile += "=" + (summe.empty() ? "0" : summe);
+    }
+    k.schritt(zeile);
+}
+
+// All solutions when v1, v2, v3 span a line: the coefficient of the first
+// vector u that is not the null vector by the other two, which are free.
+// The right-hand side is rechts*u.
+void allgemeineLoesungGerade(TKombination& k, long double rechts)
+{
+    const auto i = static_cast<std::size_t>(ersterEchterVektor(k.geo, k.v));
+    string summe;
+    summandAnhaengen(summe, rechts, "");
+    for (std::size_t j = 0; j < 3; ++j)
+        if (j != i)
+            summandAnhaengen(summe, -vielfaches(k.geo, k.v[i], k.v[j]), koeffizientenNamen[j]);
+    const string freie = i == 0 ? "b und c" : i == 1 ? "a und c" : "a und b";
+    k.schritt("Allgemeine Lösung mit beliebigen Zahlen " + freie + ": " + koeffizientenNamen[i] + "=" +
+              (summe.empty() ? "0" : summe));
+}
+
 // Why v1, v2, v3 are dependent: a null vector among them, the factors of
 // v2 and v3 as multiples of v1 (all on one line), or one of them as a
 // combination of the other two.
@@ -166,36 +250,20 @@
             return;
         }
     if (aufGerade) {
-        const int t = ersteKoordinate(k.geo, v[0]);
-        const long double nenner = komponente(v[0], t);
-        k.schritt("Es gilt auch v2=" + fds(komponente(v[1], t) / nenner) + "*v1 und v3=" +
-                  fds(komponente(v[2], t) / nenner) + "*v1");
+        k.schritt("Es gilt auch v2=" + fds(vielfaches(k.geo, v[0], v[1])) + "*v1 und v3=" +
+                  fds(vielfaches(k.geo, v[0], v[2])) + "*v1");
         return;
     }
     const long double a = k.loesung.x;
     const long double b = k.loesung.y;
     const long double c = k.loesung.z;
-    // A coefficient of the solution is zero exactly where it carries its
-    // exact value. Else the vectors span a plane (one coefficient free),
-    // the solutions are one line, and a coefficient is 0 exactly when the
-    // other two vectors are parallel: their cross product is decided within
-    // the rounding their coordinates carry (core/nullRegel.h), not the
-    // coefficient against the rounding of an elimination.
-    const auto null = [&](std::size_t i, long double x) {
-        if (const auto q = exaktWert(k.loesung.exakt, i, x))
-            return sgn(*q) == 0;
-        if (x == 0)
-            return true;
-        using fehlerR3::gerundet;
-        return fehlerR3::istNull(fehlerR3::kreuz(gerundet(v[(i + 1) % 3]), gerundet(v[(i + 2) % 3])));
-    };
-    if (!null(0, a))
+    if (!koeffizientNull(v, k.loesung, 0))
         k.schritt("z.B. kann v1 als Linearkombination von v2 und v3 dargestellt werden: v1=" + fds(-b / a) +
                   "*v2+(" + fds(-c / a) + ")*v3");
-    else if (!null(1, b))
+    else if (!koeffizientNull(v, k.loesung, 1))
         k.schritt("z.B. kann v2 als Linearkombination von v1 und v3 dargestellt werden: v2=" + fds(-a / b) +
                   "*v1+(" + fds(-c / b) + ")*v3");
-    else if (!null(2, c))
+    else if (!koeffizientNull(v, k.loesung, 2))
         k.schritt("z.B. kann v3 als Linearkombination von v1 und v2 dargestellt werden: v3=" + fds(-a / c) +
                   "*v1+(" + fds(-b / c) + ")*v2");
     // A special solution that could not be found is (0; 0; 0) and names no
@@ -239,20 +307,27 @@
               "Ebene liegt, lässt sich v4 als Linearkombination von v1, v2 und v3 darstellen. Dabei ist ein "
               "Koeffizient frei wählbar.");
     ebeneAufspannen(k);
-}
-
-// v4 as a multiple of the first of v1, v2, v3 that is not the null vector.
+    if (k.nichtErmittelt)
+        return;
+    int frei = 0;
+    bool nichtErmittelt = false;
+    const TVektorR3 nullLoesung = k.geo.linKompNullvektor(k.v[0], k.v[1], k.v[2], frei, nichtErmittelt);
+    if (frei == 1 && !nichtErmittelt)
+        allgemeineLoesungEbene(k, k.loesung, nullLoesung);
+}
+
+// v4 as a multiple of the first of v1, v2, v3 that is not the null vector,
+// and the general solution that follows from it.
 void vielfachesBestimmen(TKombination& k)
 {
     k.loesung = k.geo.erzeugeNullVektorR3();
     const int i = ersterEchterVektor(k.geo, k.v);
-    const TVektorR3& u = k.v[static_cast<std::size_t>(i)];
-    const int t = ersteKoordinate(k.geo, u);
-    const long double faktor = komponente(k.v[3], t) / komponente(u, t);
+    const long double faktor = vielfaches(k.geo, k.v[static_cast<std::size_t>(i)], k.v[3]);
     (i == 0 ? k.loesung.x : i == 1 ? k.loesung.y : k.loesung.z) = faktor;
     if (k.nichtErmittelt)
         k.tab.vektorAusgabeR3(k.loesung);
     k.schritt("Es gilt auch v4=" + fds(faktor) + "*v" + std::to_string(i + 1));
+    allgemeineLoesungGerade(k, faktor);
 }
 
 void loesungGeradeMelden(TKombination& k)
@@ -462,6 +537,7 @@
         k.schritt("Die Vektoren sind linear abhängig - die Ortsvektoren liegen in einer Ebene durch den Nullpunkt.");
         ebeneAufspannen(k);
         abhaengigkeitErlaeutern(k, false);
+        allgemeineLoesungEbene(k, k.geo.erzeugeNullVektorR3(), k.loesung);
         break;
     case 2:
         k.ergebnis("Die Vektoren sind linear abhängig - zwei Koeffizienten sind frei wählbar");
@@ -469,6 +545,7 @@
                   "Nullpunkt.");
         geradeAufspannen(k);
         abhaengigkeitErlaeutern(k, true);
+        allgemeineLoesungGerade(k, 0);
         break;
     default:
         k.ergebnis("Die Vektoren sind linear abhängig - alle Koeffizienten sind frei wählbar");
